The sequence cases for ReportEvent always run with two devices, a node scoped to every device, and a HAL that accepts each registration. So they do not show whether repeats are dropped and changes are passed on correctly when only some devices hold a handle. Please let a sequence case choose its own device setup, and cover a node scoped to device 0, a node with scope 0, and a device that refuses the node. Also check that a refusing device produces no ReportEvent syslog line. Existing cases should keep their meaning, and failures should still print the guards text.

The body of EventSequenceTest fixes its environment before it looks at the row. It calls SetDevices(2), registers os-memory with EVERY_DEVICE and takes the handles from all the register calls. A row can only vary the reported events and the expected rounds. Whatever sequence I write, the test therefore asks the same question about the devices: do both of them, each having accepted the node, get each change?

That leaves out the more interesting half of the contract. The reporter passes a changed event to every device that holds a handle, and which devices hold one depends on the report scope and on the HAL. A scope above 0 means device 0 only, a scope of 0 or less means every device, and a device whose registration fails holds no handle. If ReportEvent walked the device count instead of the stored handles, the present sequence rows would probably still pass, because with two accepting devices the two sets are the same.

I extend SequenceCase rather than write a second parameterised suite. The expected targets are already built by repeating the handles once per round, and that calculation is just as right for one handle or for a gap between devices. A parallel suite would copy it only to change the setup. The new fields go at the end of the struct with default values of two devices, EVERY_DEVICE, no failures and devices 0 and 1 reached. The three present rows can then stay as they are written and still run in the setup they have today.

The expected devices need their own field, reached. The handles are read from the fake's register calls, so if registration went to the wrong devices, the expected targets would follow the mistake and the comparison could still succeed. Asserting the accepting devices against reached first closes that loop. I make it an ASSERT because the later comparisons mean little when the set of handles is already wrong, and it prints row.guards like the other checks.

Once a row can make a registration fail, the handle list also has to change. The fake's register calls probably include the refused one, so passing them all to Targets would expect updates to a device that has no handle. The test support already has Succeeded for this, so I filter the calls through it before taking either the devices or the handles. For rows without failures the filter should leave the list as it is.

Take the reported events 1, 1, 0 on three devices where register@1 fails with 7. The present body has no way to express this; with its fixed setup the same events give four updates on devices 0, 1, 0, 1. With the new row the accepting devices must be 0 and 2, and the updates must go to 0, 2, 0, 2 carrying events 1, 1, 0, 0. The repeated 1 sends nothing. With scope 0 and three accepting devices, the same events give six updates, three for each round. With DEVICE_0_ONLY on two devices they give two updates, both to device 0.

The sequence test compares HAL calls only, so it says nothing about syslog. A refused device should not appear there as a failed or successful report, since no update was tried on it. I pin that in a separate test next to the one for a failed update, because the two situations are easy to confuse: a failed update logs an error line, while a refused registration should leave no ReportEvent line for that device. Here device 0 is the one that refuses, which also covers a gap at the start of the device list. The expected result is one update on device 1 and one success line with id=1, fault=1 and event=1.

I leave out a row where the HAL has no devices at all. Its expected updates would be empty, so it would say little about reporting, and it belongs more to registration. The comments on the struct, the handles and the row list need to mention the device setup, because they now describe more than the order of events.

@@ -15,11 +15,16 @@
 using testing::ElementsAre;
 
 // One row holds the events reported in order and the events expected to reach the HAL, one round
-// for each change.
+// for each change. The fields after them set up the devices: how many there are, the scope of the
+// node, the HAL calls that fail, and the devices expected to accept the node and get each round.
 struct SequenceCase {
     const char* guards;
     std::vector<int32_t> reported;
     std::vector<int32_t> rounds;
+    uint32_t devices = 2;
+    int32_t reportScope = EVERY_DEVICE;
+    std::map<std::string, int> failures = {};
+    std::vector<uint32_t> reached = {0, 1};
 };
 
 class EventSequenceTest : public ReporterTest, public testing::WithParamInterface<SequenceCase> {};
@@ -27,11 +32,14 @@
 TEST_P(EventSequenceTest, OnlyChangesReachEveryHandleInDeviceOrder)
 {
     const SequenceCase& row = GetParam();
-    SetDevices(2);
-    ASSERT_TRUE(reporter.RegisterSensorNode(Node("os-memory", EVERY_DEVICE)));
-    // The handles come from the fake's register calls in device order, and each expected round
-    // repeats all of them.
-    const auto handles = Targets(Fakes::HalCalls("register"));
+    SetDevices(row.devices, row.failures);
+    ASSERT_TRUE(reporter.RegisterSensorNode(Node("os-memory", row.reportScope)));
+    // The handles come from the fake's successful register calls in device order, and each expected
+    // round repeats all of them. The row names their devices, so that a registration on the wrong
+    // devices cannot pass by changing the expectation along with the result.
+    const auto accepted = Succeeded(Fakes::HalCalls("register"));
+    ASSERT_EQ(Devices(accepted), row.reached) << row.guards;
+    const auto handles = Targets(accepted);
     for (const int32_t event : row.reported) {
         reporter.ReportEvent("os-memory", event);
     }
@@ -54,12 +62,17 @@
 }
 
 // A node starts at event 0, so reporting 0 first sends nothing. Only equality with the last sent
-// value matters, so negative and large values behave like 0 and 1.
+// value matters, so negative and large values behave like 0 and 1. The last three rows report the
+// same events and vary only the devices that hold a handle.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EventSequenceTest,
     testing::Values(SequenceCase{"repeats are dropped", {1, 1, 0, 0, 1}, {1, 0, 1}},
                     SequenceCase{"0 right after registration is no change", {0}, {}},
-                    SequenceCase{"any value, compared for equality only", {7, -3, -3, 7}, {7, -3, 7}}), RowName());
+                    SequenceCase{"any value, compared for equality only", {7, -3, -3, 7}, {7, -3, 7}},
+                    SequenceCase{"scope above 0 keeps to device 0", {1, 1, 0}, {1, 0}, 2, DEVICE_0_ONLY, {}, {0}},
+                    SequenceCase{"scope 0 covers every device", {1, 1, 0}, {1, 0}, 3, 0, {}, {0, 1, 2}},
+                    SequenceCase{"a device that refused the node is left out", {1, 1, 0}, {1, 0}, 3, EVERY_DEVICE,
+                                 {{"register@1", 7}}, {0, 2}}), RowName());
 
 // The fault value expected in the update for a node of these types.
 struct FaultCase {
@@ -113,6 +126,20 @@
             SYSLOG_INFO + "SensorNodeEventReporter ReportEvent success.(nodeName=os-memory,id=1,fault=1,event=1)"));
 }
 
+TEST_F(ReporterTest, DeviceThatRefusedTheNodeGetsNoUpdateAndNoReportLine)
+{
+    // Device 0 refuses the node with 7, so only device 1 holds a handle for it.
+    SetDevices(2, {{"register@0", 7}});
+    ASSERT_TRUE(reporter.RegisterSensorNode(Node("os-memory", EVERY_DEVICE)));
+    reporter.ReportEvent("os-memory", 1);
+
+    EXPECT_EQ(Devices(Fakes::HalCalls("update")), (std::vector<uint32_t>{1}));
+    EXPECT_THAT(
+        SyslogLinesWith("ReportEvent"),
+        ElementsAre(
+            SYSLOG_INFO + "SensorNodeEventReporter ReportEvent success.(nodeName=os-memory,id=1,fault=1,event=1)"));
+}
+
 TEST_F(ReporterTest, UnknownAndUnregisteredNamesAreIgnored)
 {
     ASSERT_TRUE(reporter.RegisterSensorNode(Node("gone", DEVICE_0_ONLY)));
